Closing a file descriptor is handled by hand in both functions that own one while saving on POSIX: the one that fills the new file and the one that flushes the folder. In the first, the manual close also forces each later step to check whether an earlier one has failed, so the order of work is harder to read than it should be, and a step added later could easily forget the check. Make the closing automatic and let the filling stop plainly at the first failure. Reported steps, error codes and the order of system calls must stay the same.

The function `fill` receives an open descriptor and has to close it whatever happens, as its comment says. Because the close sits at the bottom, the function cannot return early. It therefore keeps a `failed` variable, and after the permissions step the writing, the flush and the close each test it in some form. `flush_folder` has the same duty on a smaller scale: it opens the folder, returns if that fails, calls `fsync`, and then closes by hand.

The results are right today, so this is a matter of structure, not of a wrong outcome. The cause is that nothing owns the descriptor, so control flow has to stand in for ownership. The cost shows in the last test of `fill`, where `::close(fd) != 0 && !failed` depends on its operand order: if the two were swapped, the descriptor would leak after every earlier failure. Someone adding another step has to notice both this and the `!failed` guard.

I prefer a small `Descriptor` class that closes in its destructor and is shared by both functions. Splitting `fill` into an inner function with early returns and an outer one that closes would tidy that function alone, and `flush_folder` would keep its own manual close. A class that also removed the temporary file is tempting, but it would need to know whether the name really belongs to us, because a name found already taken must not be deleted. That is a separate and riskier responsibility, so I keep the class to the descriptor.

A destructor cannot report an error, yet `fill` must still report a failed close, since on some file systems a write error only appears there. So `Descriptor` also has a `close()` member that returns the result of `::close`. It sets the stored value to -1 through `std::exchange` before closing, so the destructor does not close the same number again, even when the explicit close fails. That matters because the number could already belong to a file opened by another thread. `std::exchange` needs `<utility>`. Copying is deleted, because two owners would mean two closes.

The point to check most carefully is `errno`. `failure` takes `errno` as its default argument and stores it by value. In `return failure("flush the new file to the disk");` the returned object is built before local destructors run, so the close in the destructor cannot replace the code being reported. The present code has the same guarantee, because it assigns `failed` before it calls `::close`.

Take descriptor 7 with an `fsync` that fails with EIO. Today `failed` becomes the flush step with EIO, `::close(7)` runs, its result is discarded because `failed` is set, and the flush failure is returned. With the class, the flush failure is built with EIO, the destructor calls `::close(7)` and ignores its result, and the caller gets the same step and code. If instead `fsync` succeeds and the close fails with EIO, both forms call `::close(7)` once and return "close the new file" with EIO.

For the folder, take the path `notes.txt`, which has no slash and so gives the folder `"."`. If `::open` returns 5, both forms call `::fsync(5)` and then `::close(5)`. If it returns -1, the present code returns at once. The new code finds `is_open()` false, skips the flush, and the destructor closes nothing. The result of `fsync` is ignored here in both cases, which fits a function that returns `void`.

Nothing outside these functions has to change: `fill` keeps its signature and still takes over the plain descriptor it is given. The saving code in the core calls only `save_replacing`, whose declaration is untouched. Existing save tests should pass as they are. A useful extra test would save repeatedly, over an existing file and to a new name, and check that the number of open descriptors does not grow. Forcing `fsync` or `close` to fail probably needs a special file system or an interposed call, so I would verify those paths by reading.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files.h"
 
@@ -21,6 +22,26 @@
 FileFailure failure(const char* step, int code = errno) {
   return {step, code};
 }
+
+// Owns an open descriptor (or a negative one, when opening failed) and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for who must know whether that failed; it is not tried again, even when it did.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The file that will be replaced, once the link it may be has been followed.
 struct Target {
@@ -95,12 +116,14 @@
 
 // Fills the new file and puts it on the disk; the descriptor is closed whatever happens.
 std::optional<FileFailure> fill(int fd, const Target& target, const std::string& contents) {
-  std::optional<FileFailure> failed;
-  if (target.exists) failed = take_permissions(fd, target.status);
-  if (!failed) failed = write_all(fd, contents);
-  if (!failed && ::fsync(fd) != 0) failed = failure("flush the new file to the disk");
-  if (::close(fd) != 0 && !failed) failed = failure("close the new file");
-  return failed;
+  Descriptor file(fd);
+  if (target.exists) {
+    if (const auto failed = take_permissions(file.get(), target.status)) return failed;
+  }
+  if (const auto failed = write_all(file.get(), contents)) return failed;
+  if (::fsync(file.get()) != 0) return failure("flush the new file to the disk");
+  if (file.close() != 0) return failure("close the new file");
+  return std::nullopt;
 }
 
 // The folder's entry for the renamed file reaches the disk too. The file is in place by now: a folder
@@ -108,10 +131,8 @@
 void flush_folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 }  // namespace
